The tests for 16-bit PNGs pin rounding to the nearest 8-bit level only for RGB and grey without transparency. The one-row pictures they build can carry neither an alpha channel nor a transparent colour. A reader that cut alpha to its high byte, or matched the transparent colour after rounding, should fail on exact values. Please cover colours beside opaque alpha, the alpha levels themselves, and transparent-colour matching on all 16 bits for grey and RGB. Also check that the 16-bit reader's picture format tells whether each fixture has transparency.

The rounding test builds its own pictures with OneRowWidePng, and that function knows two kinds: colour type 2 has three channels and everything else has one. Its cases are therefore RGB and grey, both opaque. The 16-bit reader also takes RGBA, grey with alpha, and pictures with a tRNS chunk. For those kinds the exact rounding of a sample is not pinned here.

The fixtures do include these kinds, but their pixels are compared through Near, which accepts a difference of one level in each of red, green and blue. That tolerance is right for half-transparent pixels laid over white by a painter. It also means that an error of a single level in alpha can pass unnoticed, and a single level is exactly the difference between rounding and cutting to the high byte.

Take the alpha sample 0x00C0, which is 192. Divided by 257 it gives about 0.75, so the nearest level is 1, while its high byte is 0. Black at alpha 1 over white gives 254 in each channel, and at alpha 0 it gives 255. Near accepts either value where the other is expected. A check on the flattened picture with that tolerance therefore cannot tell the two behaviours apart.

For this reason I want to check alpha on what ReadWidePng returns, before anything is laid over white. It gives Format_RGBA8888 when the file has transparency, and QImage::pixel on that format yields the stored alpha directly. No painter's rounding comes in between, so the comparison can be exact. Widening or narrowing Near would not help, because it ignores alpha altogether.

The first thing to extend is OneRowWidePng. PNG colour types are built from bits: 2 means colour and 4 means alpha. So the number of channels is three or one by the first bit, plus one by the second. Types 0 and 2 still give 1 and 3, and types 4 and 6 give 2 and 4.

The count matters because the width in the header is the number of samples divided by it. If I passed eight samples with colour type 6 today, the function would use one channel and declare a width of 8, with image data for only two pixels. With four channels it declares a width of 2, which is what eight RGBA samples mean.

The transparent colour becomes an optional last argument of the same function. A tRNS chunk for grey or RGB holds one 16-bit big-endian value per channel, the same byte order as the samples in the image data. I therefore move that conversion into a small helper, BigEndian, and use it for both. The chunk goes between IHDR and IDAT, where the format requires it, and is left out when the argument is empty, so existing calls produce the same bytes.

I prefer built pictures to further binary fixtures. The samples then stand beside the expected pixels, so a reader can verify the arithmetic in place. New fixtures would also need other files to change, and the one-row builder already does nearly everything required.

The existing rounding test gains an RGBA and a grey-with-alpha case, both with alpha 0xFFFF. The colour samples are the ones already used there: 0x12FF must come out as 19, not 18, and 0x40F0 as 65, not 64. With full alpha nothing of the white background shows through, so the exact comparison in that loop remains valid. These cases show that an alpha channel beside the colours does not change how they are rounded.

The alpha levels get a test of their own, run for colour types 4 and 6. It uses 0x12FF, 0x40F0, 0x00C0, 0xFF00, 0x8000, 0xFFFF and 0, with expected levels 19, 65, 1, 254, 128, 255 and 0. The sample 0xFF00 is useful in the other direction: its high byte is 255, but the nearest level is 254. The two ends confirm that fully opaque and fully transparent stay exact.

The transparent colour has a similar trap. If a reader reduced the samples first and compared afterwards, every colour that rounds to the same level would vanish along with the key. With the grey key 0x12FF, the samples 0x12FE, 0x12FF and 0x1300 all round to 19. Only the middle one may become white; its neighbours must remain grey 19, although 0x1300 even has a different high byte.

For RGB I use the key 0x12FF, 0x40F0, 0x00C0. One pixel equals it, one differs by a single 16-bit step in blue, one by a single step in red, and one has red and blue exchanged. Only the first should be white. The next two give 19, 65, 1, and the last gives 1, 65, 19. This catches a comparison that skips a channel at either end or ignores the order of the channels.

In that test I check both the decoded picture and the reader's own alpha. The former proves that the keyed pixel ends up white for the user. The latter proves that it is white because it is transparent, with alpha 0, and that every other pixel keeps alpha 255. None of the other expected pixels is white, so the expected alpha can be derived from the expected pixel without a second table.

Finally, the fixture test should state which format ReadWidePng gives for each file. The reader promises Format_RGBX8888 where there is no transparency and Format_RGBA8888 otherwise, so only wide_rgb.png and wide_grey.png expect the former. Decoded pictures are always Format_RGB32, so the format check on them cannot reveal a mistake here. A short ReadWide helper keeps the pointer cast out of the new checks, and all the existing checks keep their strictness.

@@ -52,6 +52,15 @@
 constexpr Rows kGreyAlpha = {{0xFF000000, kWhite, 0xFF808080, 0xFF121212},
                              {0xFF434343, 0xFF434343, kWhite, kHalfBlack}};
 
+// What ReadWidePng gives: a picture with alpha where the file has transparency, else without.
+constexpr QImage::Format kWithAlpha = QImage::Format_RGBA8888;
+constexpr QImage::Format kWithoutAlpha = QImage::Format_RGBX8888;
+
+// The 16-bit reader's own picture, before it is laid over white.
+QImage ReadWide(const QByteArray& bytes) {
+  return ReadWidePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
 // Whether every channel is within one level (the painter's rounding over white).
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
@@ -62,21 +71,24 @@
   struct Case {
     const char* name;
     const Rows& rows;
-  } cases[] = {
-      {"wide_rgb.png", kRgb},
-      {"wide_rgb_trns.png", kRgbKeyed},
-      {"wide_rgb_trns_interlaced.png", kRgbKeyed},
-      {"wide_rgba.png", kRgba},
-      {"wide_rgba_trns.png", kRgba},  // a tRNS chunk beside alpha is ignored
-      {"wide_grey.png", kGrey},
-      {"wide_grey_trns.png", kGreyKeyed},
-      {"wide_grey_alpha.png", kGreyAlpha},
-      {"wide_grey_alpha_trns.png", kGreyAlpha},
+    QImage::Format format;  // the 16-bit reader's
+  } cases[] = {
+      {"wide_rgb.png", kRgb, kWithoutAlpha},
+      {"wide_rgb_trns.png", kRgbKeyed, kWithAlpha},
+      {"wide_rgb_trns_interlaced.png", kRgbKeyed, kWithAlpha},
+      {"wide_rgba.png", kRgba, kWithAlpha},
+      {"wide_rgba_trns.png", kRgba, kWithAlpha},  // a tRNS chunk beside alpha is ignored
+      {"wide_grey.png", kGrey, kWithoutAlpha},
+      {"wide_grey_trns.png", kGreyKeyed, kWithAlpha},
+      {"wide_grey_alpha.png", kGreyAlpha, kWithAlpha},
+      {"wide_grey_alpha_trns.png", kGreyAlpha, kWithAlpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Fixture(c.name);
-    EXPECT_TRUE(IsWidePng(ReadAll(path)));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(IsWidePng(bytes));
+    EXPECT_EQ(ReadWide(bytes).format(), c.format);
     const QImage picture = DecodePictureFile(path);
     ASSERT_EQ(picture.size(), QSize(4, 2));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
@@ -102,11 +114,20 @@
   return chunk + QByteArray(number, 4);
 }
 
-// A one-row PNG of 16 bits a channel (colour type 0 grey, 2 RGB) of the given samples.
-QByteArray OneRowWidePng(int colourType, const std::vector<quint16>& samples) {
-  const int channels = colourType == 2 ? 3 : 1;
-  QByteArray raw(1, '\0');  // filter None
-  for (quint16 v : samples) raw += char(v >> 8), raw += char(v & 0xFF);
+// The samples as a PNG holds them, the high byte first.
+QByteArray BigEndian(const std::vector<quint16>& samples) {
+  QByteArray bytes;
+  for (quint16 v : samples) bytes += char(v >> 8), bytes += char(v & 0xFF);
+  return bytes;
+}
+
+// A one-row PNG of 16 bits a channel (colour type 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA) of
+// the given samples; key, unless empty, is its transparent colour (a tRNS chunk, for the types
+// without alpha), one sample a channel.
+QByteArray OneRowWidePng(int colourType, const std::vector<quint16>& samples,
+                         const std::vector<quint16>& key = {}) {
+  const int channels = ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+  const QByteArray raw = QByteArray(1, '\0') + BigEndian(samples);  // filter None
   QByteArray deflated(static_cast<qsizetype>(compressBound(static_cast<uLong>(raw.size()))), '\0');
   uLongf size = static_cast<uLongf>(deflated.size());
   EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
@@ -118,6 +139,7 @@
   qToBigEndian<quint32>(1, header + 4);
   header[8] = 16, header[9] = char(colourType);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", QByteArray(header, 13)) +
+         (key.empty() ? QByteArray() : Chunk("tRNS", BigEndian(key))) +
          Chunk("IDAT", deflated) + Chunk("IEND", {});
 }
 
@@ -134,6 +156,11 @@
       // byte: 18, 64, 0, 255); 0x8000 is 128.00 either way.
       {"RGB", 2, {0x12FF, 0x40F0, 0x00C0, 0xFF00, 0x8000, 0xFFFF}, {qRgb(19, 65, 1), qRgb(254, 128, 255)}},
       {"grey", 0, {0x12FF, 0x00C0, 0x40F0}, {qRgb(19, 19, 19), qRgb(1, 1, 1), qRgb(65, 65, 65)}},
+      // The same beside an opaque alpha.
+      {"RGB with alpha", 6, {0x12FF, 0x40F0, 0x00C0, 0xFFFF, 0xFF00, 0x8000, 0xFFFF, 0xFFFF},
+       {qRgb(19, 65, 1), qRgb(254, 128, 255)}},
+      {"grey with alpha", 4, {0x12FF, 0xFFFF, 0x00C0, 0xFFFF, 0x40F0, 0xFFFF},
+       {qRgb(19, 19, 19), qRgb(1, 1, 1), qRgb(65, 65, 65)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +170,59 @@
     for (int x = 0; x < picture.width(); ++x)
       EXPECT_EQ(picture.pixel(x, 0), c.pixels[x])
           << "at " << x << ": " << std::hex << picture.pixel(x, 0) << " not " << c.pixels[x];
+  }
+}
+
+// Alpha is rounded as the colours are; looked at in the reader's own picture, where the
+// painter's rounding over white cannot hide a level.
+TEST(WidePng, AlphaIsRoundedToTheNearestLevel) {
+  const std::vector<quint16> alphas = {0x12FF, 0x40F0, 0x00C0, 0xFF00, 0x8000, 0xFFFF, 0x0000};
+  const std::vector<int> levels = {19, 65, 1, 254, 128, 255, 0};
+  for (const int colourType : {4, 6}) {
+    SCOPED_TRACE(colourType == 6 ? "RGB with alpha" : "grey with alpha");
+    std::vector<quint16> samples;
+    for (const quint16 alpha : alphas) {
+      samples.insert(samples.end(), colourType == 6 ? 3u : 1u, quint16{0x12FF});
+      samples.push_back(alpha);
+    }
+    const QImage picture = ReadWide(OneRowWidePng(colourType, samples));
+    ASSERT_EQ(picture.size(), QSize(int(levels.size()), 1));
+    EXPECT_EQ(picture.format(), kWithAlpha);
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(qAlpha(picture.pixel(x, 0)), levels[x]) << "at " << x;
+  }
+}
+
+// The transparent colour is matched on all 16 bits of every channel: a colour that only rounds
+// to the same 8-bit levels stays opaque.
+TEST(WidePng, TransparentColourIsMatchedBeforeRounding) {
+  struct Case {
+    const char* what;
+    int colourType;
+    std::vector<quint16> key;
+    std::vector<quint16> samples;
+    std::vector<QRgb> pixels;  // white only where the key is met
+  } cases[] = {
+      {"grey", 0, {0x12FF}, {0x12FE, 0x12FF, 0x1300, 0x40F0},
+       {qRgb(19, 19, 19), kWhite, qRgb(19, 19, 19), qRgb(65, 65, 65)}},
+      // The key, one step from it in blue, one step in red, and red and blue exchanged.
+      {"RGB", 2, {0x12FF, 0x40F0, 0x00C0},
+       {0x12FF, 0x40F0, 0x00C0, 0x12FF, 0x40F0, 0x00C1,
+        0x12FE, 0x40F0, 0x00C0, 0x00C0, 0x40F0, 0x12FF},
+       {kWhite, qRgb(19, 65, 1), qRgb(19, 65, 1), qRgb(1, 65, 19)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = OneRowWidePng(c.colourType, c.samples, c.key);
+    const QImage read = ReadWide(bytes);
+    const QImage picture = DecodePictureFile(WriteFile(TestPath("keyed.png"), bytes));
+    ASSERT_EQ(read.size(), QSize(int(c.pixels.size()), 1));
+    ASSERT_EQ(picture.size(), read.size());
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(qAlpha(read.pixel(x, 0)), c.pixels[x] == kWhite ? 0 : 255) << "at " << x;
+      EXPECT_EQ(picture.pixel(x, 0), c.pixels[x])
+          << "at " << x << ": " << std::hex << picture.pixel(x, 0) << " not " << c.pixels[x];
+    }
   }
 }
 
